When one of the organizer's layout tests fails, the text it prints is hard to use. A drag-zone or splitter failure gives bare numbers, a button failure gives no usable pixel position, and two preview label cases print the very same words. A failure in the splitter limit, button, preview label, folder caption, description panel or drag zone checks should say in words which part of the organizer is misplaced, with the figures that belong to it. Whoever changes a layout formula should understand the result without decoding the test's tables. What is checked must stay the same.

These tests pin the organizer's layout to fixed pixel values, so their main use comes when somebody changes a formula and a value moves. At that moment the failure text is all the reader has. Today that text is mostly raw numbers, and the knowledge of what the numbers stand for sits in comments next to the tables. I want that knowledge in the output, with the checks left as they are.

The clearest fault is in the preview label loop. Its expectations on the drawn bounds stream only `c.label`, but "Album Page Preview:" appears in two rows: mode 0 with `left` 246, and mode 2 with `left` 6. A failure in either row prints the same label. The reader cannot tell which mode broke, although the target box is chosen from exactly those two fields. The mode and the start position therefore have to be in the message.

The button test has a different problem. It compares `QPoint` values, and `QPoint` has a stream operator for `QDebug` but none for `std::ostream`. GoogleTest falls back to dumping the bytes of such a type. On a little-endian machine the expected `QPoint(180, 9)` comes out as an 8-byte object with the bytes B4-00 00-00 09-00 00-00. These expectations also stream no message of their own, so the position never appears in decimal.

Suppose button 0 moves one pixel to the right, to (181, 9). Under the present lines the reader gets the expression `OrgButtonPlace(0, 800, 240, file)` and two byte dumps that differ in B5 against B4. Under the new lines the same failure ends with "button 0 (first of the top row) in 800: at 181,9, expected 180,9". That can be compared with a screenshot straight away.

I considered teaching GoogleTest to print `QPoint`, with a `PrintTo` overload for instance. It would have to sit in the global namespace, where `QPoint` is declared, to be found, and a test file that defines one risks clashing with a definition elsewhere in the same test program. It would also give only the coordinates and not say which button is meant. Streaming `x()` and `y()` next to a short description solves both with what the test already has.

Seven separate button expectations, each with a long message, would repeat the same formatting seven times. The neighbouring tests already use a local `Case` struct and a loop, so I give the buttons the same shape: a description, the slot, the width and the expected point. The splitter position of 240 and the `file` point are common to all seven calls and stay outside the table. Since `EXPECT_EQ` does not stop the test, a wrong button still lets the later ones be checked, as now.

For the splitter limits, the comment above the test explains that 150 rises to 200 and 700 falls to 417, while the failure prints only "700 in 800". If the clamp let 700 through, the new text would read "splitter right of the upper limit: 700 in 800", along with the actual 700 and the expected 417 that GoogleTest prints itself. I keep the remark that 525 is 1008*417/800 rounded down, because that arithmetic explains an expected value and does not belong in a message. The initial position check already names its function and its one argument, so it can stay as it is.

The drag zone table benefits most from words. Today a failure at 895,103 says that some zone number is not 5, and the reader must look up what 5 means. The layout header defines the zones: 2, 3 and 4 are the top, right and bottom edges, 5 and 6 the right-hand corners, 1 the header band or the bottom strip, and 0 the body. With a description in each row, that failure is introduced by "top-right corner at 895,103". The point 40 below the top is the header band, and I name it so; the bottom strip has no row here and I do not claim one.

The preview label loop makes several expectations about each case, and the label loop and the caption loop do the same. There I prefer `SCOPED_TRACE` for the facts that identify the case, and a short streamed text for what is wrong. When the identification has to be repeated on every expectation, one is easily left without it: the second check in the label loop, `EXPECT_LE(splitter, c.width * 417 / 800)`, has no message at all. A trace also covers expectations that somebody adds to the loop later.

In the label loop, the row asking for 200 in a width of 800 with a label of 150 has a label end of 66 + 5 + 150 = 221. If that label reached the button, the present output would be "150 in 800", which could be read as a splitter position, since the splitter test uses the same wording. The new trace says "label 150 wide, splitter asked for at 200 in 800", and the expectation says that the Folder-Album label reaches the New Folder button.

The folder caption loop already streams the label, so the language case is known, but all three expectations stream the same thing. I move the label into the trace and let each expectation say which two parts collide: the words are cut off, the icon stands on the label, or the name stands on the icon. The comparisons themselves, including the 16 pixels between the icon's x and the name, are untouched.

The two description panel checks call `IsEmpty()` on a temporary `RECT`, so a failure reports only true or false. `RECT` offers `Width()` and `Height()`, and its comment says that both may go negative when the edges are swapped. Such a size is precisely what helps here: it tells whether the panel is too narrow, too flat or inside out. I hold each result in a local variable, so that the checked rectangle and the printed one are the same, and the arguments do not change.

There is some risk of mistakes in moving values from single calls into tables, because a swapped slot and width would still compile. I guard against that by keeping the slot, width and expected point in the order in which the calls give them now. Descriptions also have to stay modest: for button 12 I only know that 743 lies near the right edge of 800, so the text says that and no more.

No new test is needed, since this concerns only what the existing ones say on failure. Every input and expected value remains, and no comparison becomes weaker, so the tests should pass exactly where they pass now. To review the wording, it is enough to change one expected value per table locally for a moment and read the output.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Each case is x, width and expected position: 150 in 800 rises to 200, 700 falls to 417, 300
-// stays, and 600 in 1008 falls to 525, which is 1008*417/800 rounded down.
+// Each case says where x lies against the limits of a client of that width, then gives x, the
+// width and the expected position; 525 is 1008*417/800 rounded down.
 TEST(OrgLayout, SplitterStaysBetweenItsLimits) {
     struct Case {
+        const char* what;
         int x, width, expected;
-    } cases[] = {{150, 800, 200}, {700, 800, 417}, {300, 800, 300}, {600, 1008, 525}, {199, 640, 200}};
+    } cases[] = {{"left of the lower limit", 150, 800, 200},
+                 {"right of the upper limit", 700, 800, 417},
+                 {"between the limits", 300, 800, 300},
+                 {"right of a wide client's upper limit", 600, 1008, 525},
+                 {"one pixel left of a narrow client's lower limit", 199, 640, 200}};
     for (const Case& c : cases)
-        EXPECT_EQ(ClampSplitterPos(c.x, c.width), c.expected) << c.x << " in " << c.width;
+        EXPECT_EQ(ClampSplitterPos(c.x, c.width), c.expected)
+            << "splitter " << c.what << ": " << c.x << " in " << c.width;
     EXPECT_EQ(InitialSplitterPos(800), 237);
 }
 
@@ -42,8 +48,11 @@
         // plus 5, plus the label's width; 800 wide with 150 gives 66 + 5 + 150 = 221, which must
         // lie left of button 8.
         const int labelEnd = c.width * 66 / 800 + 5 + c.labelWidth;
-        EXPECT_LT(labelEnd, OrgButtonPlace(8, c.width, splitter, file).x()) << c.labelWidth << " in " << c.width;
-        EXPECT_LE(splitter, c.width * 417 / 800);
+        SCOPED_TRACE(::testing::Message() << "label " << c.labelWidth << " wide, splitter asked for at " << c.x
+                                          << " in " << c.width);
+        EXPECT_LT(labelEnd, OrgButtonPlace(8, c.width, splitter, file).x())
+            << "the Folder-Album label reaches the New Folder button";
+        EXPECT_LE(splitter, c.width * 417 / 800) << "the splitter stands right of its upper limit";
     }
     EXPECT_EQ(ClampSplitterPos(300, 800, 70), 300) << "a label that fits moves nothing";
 
@@ -52,11 +61,12 @@
     const QFontMetrics metrics(font);
     for (const QString& label : {QStringLiteral("Photo Files"), QStringLiteral("Fotodateien des Ordners")}) {
         const FolderCaptionPlaces places = PlaceFolderCaption(metrics, label, 240, 86, 325, 20);
-        EXPECT_GE(places.label.width(), metrics.horizontalAdvance(label)) << label.toStdString();
+        SCOPED_TRACE(::testing::Message() << "caption \"" << label.toStdString() << "\"");
+        EXPECT_GE(places.label.width(), metrics.horizontalAdvance(label)) << "the label's words are cut off";
         // The icon starts at or after the label's last pixel and the name at least 16 pixels past
         // the icon's x, so no two parts overlap.
-        EXPECT_GE(places.icon.x(), places.label.right()) << label.toStdString();
-        EXPECT_GE(places.name.left(), places.icon.x() + 16) << label.toStdString();
+        EXPECT_GE(places.icon.x(), places.label.right()) << "the folder's icon stands on the label";
+        EXPECT_GE(places.name.left(), places.icon.x() + 16) << "the folder's name stands on its icon";
     }
 }
 
@@ -85,10 +95,15 @@
         const RECT& box = c.left == 246 || c.mode == 2 ? boxes.page : boxes.photo;
         const PreviewLabelPlace place = PlacePreviewLabel(font, label, 240 + c.left, 449, box);
         const QRect drawn = QFontMetrics(place.font).boundingRect(place.rect, flags, label);
-        EXPECT_LT(drawn.right(), box.left) << c.label;
-        EXPECT_GE(drawn.top(), box.top) << c.label;
-        EXPECT_LE(drawn.bottom(), box.bottom) << c.label;
-        EXPECT_EQ(drawn.height() <= QFontMetrics(place.font).height(), c.oneLine) << c.label;
+        // The same words stand in more than one mode, so the mode and the label's start tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\" in mode " << c.mode << ", from " << c.left
+                                          << " on");
+        EXPECT_LT(drawn.right(), box.left) << "the label runs under its box";
+        EXPECT_GE(drawn.top(), box.top) << "the label starts above its box";
+        EXPECT_LE(drawn.bottom(), box.bottom) << "the label ends below its box";
+        EXPECT_EQ(drawn.height() <= QFontMetrics(place.font).height(), c.oneLine)
+            << "the label is " << drawn.height() << " high, one line " << QFontMetrics(place.font).height();
         if (c.oneLine) {
             EXPECT_EQ(place.rect.top(), 449) << "a label that fits stays where it stood";
         }
@@ -98,15 +113,26 @@
 TEST(OrgLayout, ButtonsFollowTheWidthAndTheSplitter) {
     const QPoint file(11, 82);
     // At splitter 240, button 0 stands at 180 and button 3 three steps of 92 further right.
-    EXPECT_EQ(OrgButtonPlace(0, 800, 240, file), QPoint(180, 9));
-    EXPECT_EQ(OrgButtonPlace(3, 800, 240, file), QPoint(180 + 3 * 92, 9));
-    EXPECT_EQ(OrgButtonPlace(7, 1008, 240, file), QPoint(982, 7));
     // Buttons 8 and 9 sit on the file row's y of 82, 25 pixels apart, and button 16 takes the
     // given file point as it stands.
-    EXPECT_EQ(OrgButtonPlace(8, 800, 240, file), QPoint(180, 82));
-    EXPECT_EQ(OrgButtonPlace(9, 800, 240, file), QPoint(205, 82));
-    EXPECT_EQ(OrgButtonPlace(12, 800, 240, file), QPoint(743, 83));
-    EXPECT_EQ(OrgButtonPlace(16, 800, 240, file), file);
+    struct Case {
+        const char* what;
+        int slot, width;
+        QPoint expected;
+    } cases[] = {{"first of the top row", 0, 800, QPoint(180, 9)},
+                 {"three steps right of the first", 3, 800, QPoint(180 + 3 * 92, 9)},
+                 {"top right of a wide client", 7, 1008, QPoint(982, 7)},
+                 {"New Folder, left of the splitter", 8, 800, QPoint(180, 82)},
+                 {"right of New Folder", 9, 800, QPoint(205, 82)},
+                 {"near the right edge", 12, 800, QPoint(743, 83)},
+                 {"at the layout file's own place", 16, 800, file}};
+    for (const Case& c : cases) {
+        const QPoint place = OrgButtonPlace(c.slot, c.width, 240, file);
+        // GoogleTest prints a QPoint as raw bytes, so the message gives both places in pixels.
+        EXPECT_EQ(place, c.expected) << "button " << c.slot << " (" << c.what << ") in " << c.width << ": at "
+                                     << place.x() << "," << place.y() << ", expected " << c.expected.x() << ","
+                                     << c.expected.y();
+    }
 }
 
 TEST(OrgLayout, ControlsOfAnEightHundredPixelView) {
@@ -132,21 +158,30 @@
     EXPECT_EQ(wide.photo.left, 288);
     EXPECT_EQ(wide.page.left, 556);
     // At a right edge of 500 the description panel gets no room; at 900 it does.
-    EXPECT_TRUE(DescriptionPanelRect(200, 400, 500, 450).IsEmpty());
-    EXPECT_FALSE(DescriptionPanelRect(200, 400, 900, 500).IsEmpty());
+    const RECT cramped = DescriptionPanelRect(200, 400, 500, 450);
+    EXPECT_TRUE(cramped.IsEmpty()) << "the description panel shows with a narrow list, " << cramped.Width()
+                                   << " by " << cramped.Height();
+    const RECT roomy = DescriptionPanelRect(200, 400, 900, 500);
+    EXPECT_FALSE(roomy.IsEmpty()) << "the description panel is missing with a wide list, " << roomy.Width()
+                                  << " by " << roomy.Height();
 }
 
 TEST(OrgLayout, DragZonesOfTheClient) {
-    // In a client from (100,100) to (900,672), points just inside the top, right and bottom edges
-    // expect zones 2, 3 and 4, the two right corners 5 and 6, a point 40 below the top 1, and the
-    // middle 0.
+    // In a client from (100,100) to (900,672), the points of the edges and corners lie just inside
+    // them, and the header band's point 40 below the top.
     const RECT client{100, 100, 900, 672};
     struct Case {
+        const char* what;
         int x, y, zone;
-    } cases[] = {{400, 102, 2}, {897, 300, 3}, {400, 669, 4}, {895, 103, 5},
-                 {895, 668, 6}, {400, 140, 1}, {400, 400, 0}};
+    } cases[] = {{"top edge", 400, 102, 2},
+                 {"right edge", 897, 300, 3},
+                 {"bottom edge", 400, 669, 4},
+                 {"top-right corner", 895, 103, 5},
+                 {"bottom-right corner", 895, 668, 6},
+                 {"header band", 400, 140, 1},
+                 {"body", 400, 400, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(OrgDragZoneAt(client, POINT{c.x, c.y}), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(OrgDragZoneAt(client, POINT{c.x, c.y}), c.zone) << c.what << " at " << c.x << "," << c.y;
 }
 
 class OrgButtonsFile : public ::testing::Test {
